The fake push service in the notification router tests answers a request for the launch notification or the current token before control returns to the caller. The tests therefore cannot act while such a request is pending, although a real platform may answer late. Let a test delay either answer, with immediate answers staying the default. Cover a late launch notification, a sign-out during a pending registration, a second signed-in state during a pending registration, and a token change that arrives before the first read finishes. These are the moments when registrar lifetime and duplicate sends matter.

The two methods I care about in FakePushService are launchNotification and currentToken. Each body is a single co_return of a copied optional, so neither coroutine ever suspends. A QCoro task starts running when it is called, which means the answer is ready before the caller regains control. No test can step in between the question and the answer.

That is a gap, because the interface is asynchronous for a reason. NotificationRouter keeps its registrar in a shared pointer, and its header says that the pointer is shared with a registration in flight. With a fake that never suspends, a registration that reads the token is finished almost as soon as it starts. The tests can therefore say little about that sharing.

I want a switch in the fake that makes a request wait until the test releases it. A small Gate class does this. It starts open, and pass() gives an awaiter that is ready at once while the gate is open. When the gate is closed, the awaiter stores the coroutine handle. Calling open() resumes the stored handles.

A timer or a fixed delay inside the fake would also create a window, but its length would depend on the machine. With a gate the test decides the order of events, and waiting() tells it that the request has really reached the push service. Waiting for a Qt signal through QCoro is another option. It would need a new signal on the fake, and so a Q_OBJECT macro and moc output for a test source, which is more machinery than a list of handles.

The awaiter is a separate small struct returned by value, in the same style as the router's own PopAwaiter. I prefer that to making the gate itself awaitable, because the pattern is already used in the program with QCoro tasks. The gate must outlive any waiting coroutine. It does in these tests, since it is a member of the fake and each test that closes a gate opens it again before it ends normally.

One detail in open() matters. A resumed coroutine may run straight into another request, and if the gate were closed again by then, that request would append to the list during iteration. Taking the list out with std::exchange before resuming anything avoids this. The flag is also set before the first resume, so a new request passes through instead of waiting with nobody left to release it.

The launch and the token get separate gates, because a test that holds the token has no interest in the launch request and should not have to release it. Both are open by default, so a test that does not touch them still gets an immediate answer. The fake reads the stored value after the gate, not before it. A delayed answer therefore carries the value current at release, which is how I expect a platform to behave when its token changes in the meantime.

Take a token map of fcm to t1 and a signed-in state as an example. Today currentToken returns t1 without suspending, so by the time a test could sign out the token has already been read. With tokenGate closed, the same call leaves waiting() at 1 and sent empty. The test can sign out at that point, open the gate, and then expect one sent map holding t1.

For the sign-out test I also want to look at the registrar's lifetime directly. The factory currently returns the result of make_shared without keeping any trace of it. I let the fixture keep a weak pointer to the last registrar made, which observes the object without extending its life. After the sign-out, host.registrar() must be null while the weak pointer has not expired. That check is an ASSERT, because opening the gate on a destroyed registrar would be undefined behaviour.

Next comes a second signed-in state while the first registration is still waiting. The router should ask the factory again, so registrarsMade is 2 and waiting() is 2. Once the gate opens, both registrars answer for themselves and t1 is recorded twice. This relies on each recording registrar remembering only its own last map, which is probably the intended rule, since an existing test expects the same token to be sent once per registrar. I drain the event loop before the final count, so that a third send would be noticed.

The token change is the case where a duplicate could slip in. The first read is held, the stored token becomes t2, and the signal carries t2 as well. The signal's map should be sent without a further question to the push service, so waiting() stays at 1. When the held read is released it also yields t2, and the registrar should hold it back. The expected count is therefore 1, and the last map sent is t2.

The launch test closes launchGate, goes to /feed and calls start twice. After the event loop is drained, one request should be waiting and the stack should still be /feed. That says more than comparing the final stack, because a second question would show up as a count of 2. A call notification tapped in the meantime must still lead to /calls. After release, the booking_update payload gives /chats with /bookings above it.

The three registration tests share the same opening steps, so I put these in one fixture helper that returns whether the registrar has reached the gate. Returning a bool lets each test wrap the call in ASSERT_TRUE and stop there if the request never arrives. An assertion inside the helper would only leave the helper itself.

I leave out destroying the NotificationRouter while a request is pending. Its header promises nothing about that moment, so what should happen still has to be checked before a test fixes it. Everything else here needs only standard headers for coroutine handles, std::exchange, the vector and the smart pointers, and the production classes stay as they are. I also mention the delayed answers in the opening comment, since they are now part of how these tests work.

@@ -4,9 +4,16 @@
  * changes the real app router, and the tests compare the resulting page stack. Tokens take another
  * path: a signed-in state makes the router ask the factory for a registrar, which reads or
  * receives the token and records what it sends. start must run before taps are handled in these
- * tests, while sessionChanged is called by hand.
+ * tests, while sessionChanged is called by hand. The fake push service answers at once unless a
+ * test closes one of its gates; the request then waits, and the test can act while it is in
+ * flight.
  */
 #include <gtest/gtest.h>
+
+#include <coroutine>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "support/QtPrinters.h"
 
@@ -20,13 +27,46 @@
 
 using test::spinUntil;
 
+// A point that coroutines pass freely while it is open and wait at while it is closed.
+class Gate {
+public:
+    struct Waiter {
+        Gate& gate;
+        bool await_ready() const noexcept { return gate.open_; }
+        void await_suspend(std::coroutine_handle<> handle) { gate.waiters_.push_back(handle); }
+        void await_resume() const noexcept {}
+    };
+
+    Waiter pass() { return {*this}; }
+    void close() { open_ = false; }
+    void open() {
+        open_ = true;
+        // The list is taken out first, since resumed code may come back to this gate.
+        for (std::coroutine_handle<> waiter : std::exchange(waiters_, {})) waiter.resume();
+    }
+    int waiting() const { return int(waiters_.size()); }
+
+private:
+    bool open_ = true;
+    std::vector<std::coroutine_handle<>> waiters_;
+};
+
 class FakePushService final : public PushService {
 public:
     std::optional<QVariantMap> launch;
     std::optional<PushTokenMap> token;
+    // A delayed answer carries the value held when its gate opens, not when it was asked for.
+    Gate launchGate;
+    Gate tokenGate;
     // Copies: QCoro moves from an lvalue handed to co_return.
-    QCoro::Task<std::optional<QVariantMap>> launchNotification() override { co_return std::optional(launch); }
-    QCoro::Task<std::optional<PushTokenMap>> currentToken() override { co_return std::optional(token); }
+    QCoro::Task<std::optional<QVariantMap>> launchNotification() override {
+        co_await launchGate.pass();
+        co_return std::optional(launch);
+    }
+    QCoro::Task<std::optional<PushTokenMap>> currentToken() override {
+        co_await tokenGate.pass();
+        co_return std::optional(token);
+    }
     QCoro::Task<PushPermission> permissionStatus() override { co_return PushPermission::Granted; }
     QCoro::Task<PushPermission> requestPermission() override { co_return PushPermission::Granted; }
     // Emits the signal directly, which is how a test plays the part of the platform.
@@ -65,14 +105,26 @@
     FakePushService push;
     QList<PushTokenMap> sent;
     int registrarsMade = 0;
+    std::weak_ptr<PushTokenRegistrar> lastMade;  // weak, so it does not keep the registrar alive
     bool haveClient = true;
     NotificationRouter host{push, *router, [this]() -> std::shared_ptr<PushTokenRegistrar> {
                                 // Null tells the router that no registrar can be made, and the
                                 // counter is left alone.
                                 if (!haveClient) return nullptr;
                                 ++registrarsMade;
-                                return std::make_shared<RecordingRegistrar>(push, sent);
+                                auto registrar = std::make_shared<RecordingRegistrar>(push, sent);
+                                lastMade = registrar;
+                                return registrar;
                             }};
+
+    // Signs in while the push service holds back its token. True once the registrar waits for it.
+    bool signInWithHeldToken(const PushTokenMap& token) {
+        push.token = token;
+        push.tokenGate.close();
+        host.start();
+        host.sessionChanged(AuthState::signedIn(true));
+        return spinUntil([this] { return push.tokenGate.waiting() == 1; });
+    }
 
     // Lists the page locations from the bottom of the stack to the top.
     QStringList stack() const {
@@ -130,6 +182,25 @@
     EXPECT_EQ(stack(), (QStringList{"/chats", "/bookings"}));
 }
 
+TEST_F(NotificationFixture, ALateLaunchNotificationIsRoutedWhenItArrives) {
+    push.launch = QVariantMap{{"kind", "booking_update"}};
+    push.launchGate.close();
+    router->go("/feed");
+    host.start();
+    host.start();
+    test::drainEvents();
+    EXPECT_EQ(push.launchGate.waiting(), 1) << "the second start does not ask again";
+    EXPECT_EQ(stack(), QStringList{"/feed"});
+
+    // Taps are handled although the launch request is still waiting.
+    push.tap({{"kind", "call"}});
+    EXPECT_EQ(stack(), QStringList{"/calls"});
+
+    push.launchGate.open();
+    ASSERT_TRUE(spinUntil([&] { return router->depth() == 2; }));
+    EXPECT_EQ(stack(), (QStringList{"/chats", "/bookings"}));
+}
+
 TEST_F(NotificationFixture, EachSignedInStateGetsAFreshRegistrarThatSendsTheTokenOnce) {
     host.start();
     push.token = PushTokenMap{{"fcm", "t1"}};
@@ -164,6 +235,50 @@
     test::drainEvents();
     EXPECT_EQ(sent.size(), 3);
     EXPECT_EQ(registrarsMade, 2);
+}
+
+// The router lets go of the registrar at sign-out, so the waiting registration has to keep it
+// alive by itself.
+TEST_F(NotificationFixture, ASignOutLetsAWaitingRegistrationFinish) {
+    ASSERT_TRUE(signInWithHeldToken({{"fcm", "t1"}}));
+    host.sessionChanged(AuthState::phoneStep());
+    EXPECT_EQ(host.registrar(), nullptr);
+    ASSERT_FALSE(lastMade.expired()) << "the registration in flight shares the registrar";
+    EXPECT_EQ(sent.size(), 0);
+
+    push.tokenGate.open();
+    ASSERT_TRUE(spinUntil([&] { return sent.size() == 1; }));
+    EXPECT_EQ(sent.last(), (PushTokenMap{{"fcm", "t1"}}));
+    EXPECT_EQ(registrarsMade, 1);
+}
+
+TEST_F(NotificationFixture, ANewSignedInStateDoesNotWaitForTheLastRegistration) {
+    ASSERT_TRUE(signInWithHeldToken({{"fcm", "t1"}}));
+    host.sessionChanged(AuthState::signedIn(false));
+    ASSERT_TRUE(spinUntil([&] { return push.tokenGate.waiting() == 2; }));
+    EXPECT_EQ(registrarsMade, 2);
+    EXPECT_EQ(host.registrar(), lastMade.lock().get());
+
+    // Each registrar sends for its own session state, so t1 goes out twice.
+    push.tokenGate.open();
+    ASSERT_TRUE(spinUntil([&] { return sent.size() == 2; }));
+    test::drainEvents();
+    EXPECT_EQ(sent.size(), 2);
+    for (const PushTokenMap& map : sent) EXPECT_EQ(map, (PushTokenMap{{"fcm", "t1"}}));
+}
+
+TEST_F(NotificationFixture, ATokenThatChangesDuringTheFirstReadIsSentOnce) {
+    ASSERT_TRUE(signInWithHeldToken({{"fcm", "t1"}}));
+    // The signal and the delayed answer both bring t2 to the same registrar.
+    push.token = PushTokenMap{{"fcm", "t2"}};
+    push.newToken({{"fcm", "t2"}});
+    ASSERT_TRUE(spinUntil([&] { return sent.size() == 1; }));
+    EXPECT_EQ(push.tokenGate.waiting(), 1) << "the signal carries the map, so nothing more is asked";
+
+    push.tokenGate.open();
+    test::drainEvents();
+    EXPECT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.last(), (PushTokenMap{{"fcm", "t2"}}));
 }
 
 TEST(NoPush, HasNothingAndReportsUnsupported) {
